The plain model is the yardstick for the route manager's listings and summaries, but nothing holds the model itself to the contract. It types the field order and widths of a listing record and of both summaries by hand. Which flag combinations appear in the RIB and FIB listings is stated only in a comment. A slip there shows up as a disagreement with the process, and nobody can tell which side is wrong. We want the build to fail when these layouts leave the contract's offsets and sizes, or when a typical flag combination is listed wrongly. The bytes the model produces must stay the same.

The model's answers are compared with the process's answers, so the model has to be right on its own. At the moment append writes a record as a sequence of put calls: four 4-byte values, two 2-byte values and one 4-byte value. The layout exists only as the order of those calls and a comment that says 24 bytes. The two summaries are built in the same way, from counts and literal sizes such as 36, 1024, 8 and 32.

The contract header route_listing.h already gives names to these positions: ROUTE_AT_PREFIX, ROUTE_AT_FLAGS, RIB_SUMMARY_AT_STATICS, FIB_SUMMARY_AT_ROUTES and others, along with the total sizes. It reaches this code the same way the RIB_F_ flags do. The present lines never mention those positions. If someone swaps key.second and key.first in append, everything still compiles, and the mistake surfaces only when a test compares a page with the process.

The obvious shortcut would be to write each field directly at its contract offset. I don't want that, because the harness deliberately types the card's forms a second time so that a mistake on one side cannot hide on the other. If the model took its offsets from the contract, it would silently follow any change to that header. So I keep the order and widths written out here, and check the result against the contract separately.

The check belongs in the compiler. Every input to these forms is a plain number, so a sample can be built as a constant and read back with static_assert. The contract and record headers already guard their own layouts that way. It also needs no new test file and no new declaration in plain_model.h, because everything stays in the unnamed namespace.

What stands in the way is byte_string, which is a std::vector. A vector that owns memory cannot be a constexpr variable, so put cannot produce a constant sample. I therefore add put_at, which writes into a std::array at a position and returns the position after it, and number_at, which reads a number back. put stays as it is for other code that still appends to a byte_string, probably the route advert.

With these helpers, record_of builds one record as an array of 24 bytes, and append copies that array to the end of page.records. The order is the one append has today: prefix, length, nexthop, route id, ifid, flags, encap. Because append and the checks both go through record_of, the asserts test the code that actually runs and not a separate description of it.

Take prefix 10.1.2.0 with length 24, nexthop GATEWAY, route id 7, IFID, the flags RIB_F_GATEWAY and RIB_F_IN_MTRIE, and encap 0x51234. The present append gives 0A010200, 00000018, 0A010009, 00000007, 0005, 000C, 00051234. record_of gives the same 24 bytes. The difference is that the build now also reads 0x0A010200 at ROUTE_AT_PREFIX and 24 at ROUTE_AT_LEN, so swapping those two fields stops compilation.

I give every field of the sample a different value on purpose. If the route id equalled the interface id, for instance, a mix-up between the two could still pass. The encap value is wider than 16 bits because the record carries it in 4 bytes, whereas ifid and flags get 2 each. A width mistake in encap therefore also shows up.

The second half concerns is_listed. Its rules rest on has, which demands every requested bit, and on the pairing of flags. Making has, is_connected, is_installed_static and is_listed constexpr changes none of their results. The lists helper then takes a set of flags and the two expected answers, one for the RIB listing and one for the FIB listing, and each interesting case takes a single line.

The cases follow from the conditions as they stand. RIB_F_GATEWAY alone is in neither listing, since the FIB side treats it as waiting. With RIB_F_IN_MTRIE it is in both. RIB_F_CONNECTED without RIB_F_INTERFACE is missing from the RIB listing but present in the FIB listing, and an ARP host or the multicast drop entry behaves the same way.

Two further cases cross the kinds. A gateway path carrying only RIB_F_NAT_IN_MTRIE, and a NAT path carrying only RIB_F_IN_MTRIE, are in neither listing. The two bits have similar names, so confusing them is an easy mistake. Under the present lines that confusion would compile, whereas these two asserts would catch it.

For the summaries, rib_summary_of and fib_summary_of take over the writing, and the model functions only count and copy. With 2 connected and 3 static paths the RIB form is 00000002, 00000003, 0024, 0000, exactly what the put calls give today. The check also ties the literal 36 to sizeof(route_entry), and the node, leaf and block sizes to HW_NODE_BYTES, HW_LEAF_BYTES and HW_ECMP_BYTES.

The FIB summary needs some care. The model returns 22 bytes, while the contract's FIB_SUMMARY_BYTES is 24, and the present comment says that two more bytes say nothing. I keep returning 22 bytes, because a different length could upset whatever compares the summary. The assert states the gap as plus 2. Held counts can be negative, so the sample uses -1 for nodes and expects 0xFFFFFFFF, which is the wrap that the present cast gives.

The build is itself the test here: it has to pass with today's code, and it has to fail if a field moves or a flag rule changes. The helper lists and the sample constants are used only inside static_assert, and some compilers warn about that, so I mark them maybe_unused. Callers of model_list and the two summary functions get the same bytes and the same signatures, so the existing comparisons should need no change.

@@ -1,5 +1,6 @@
 // plain_show.cpp - the plain model's listings, summaries, lookups, walk through a copy, and advertisements.
 #include <algorithm>
+#include <array>
 
 #include "plain_model.h"
 
@@ -16,18 +17,38 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
 }
 
+// As put, but into a form of fixed size, which the compiler can check. Returns the position behind
+// the bytes written.
+template <std::size_t N>
+constexpr std::size_t put_at(std::array<std::uint8_t, N> &bytes, std::size_t at, std::uint32_t value, unsigned width)
+{
+    for (unsigned i = width; i > 0; --i)
+        bytes[at++] = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
+    return at;
+}
+
+// The number in the width bytes at a position, for the checks against the contract's offsets.
+template <std::size_t N>
+constexpr std::uint32_t number_at(const std::array<std::uint8_t, N> &bytes, std::size_t at, unsigned width)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // True only when every bit asked for is set, not just any of them.
-bool has(const model_path &path, unsigned bits) { return (path.flags & bits) == bits; }
-
-bool is_connected(const model_path &path)
+constexpr bool has(const model_path &path, unsigned bits) { return (path.flags & bits) == bits; }
+
+constexpr bool is_connected(const model_path &path)
 {
     return has(path, RIB_F_INTERFACE | RIB_F_CONNECTED) || has(path, RIB_F_NAT | RIB_F_NAT_IN_MTRIE);
 }
-bool is_installed_static(const model_path &path) { return has(path, RIB_F_GATEWAY | RIB_F_IN_MTRIE); }
+constexpr bool is_installed_static(const model_path &path) { return has(path, RIB_F_GATEWAY | RIB_F_IN_MTRIE); }
 
 // The RIB listing takes connected and installed static paths; the FIB listing takes everything
 // except a gateway path not yet in the trie and a NAT path not in it.
-bool is_listed(const model_path &path, bool fib)
+constexpr bool is_listed(const model_path &path, bool fib)
 {
     if (!fib)
         return is_connected(path) || is_installed_static(path);
@@ -36,15 +57,53 @@
     return !waits && !is_down;
 }
 
+// Whether the two listings treat a path with just these flags as said.
+[[maybe_unused]] constexpr bool lists(unsigned flags, bool in_rib, bool in_fib)
+{
+    const model_path path = {MODEL_HOST, 0, 0, 0, static_cast<std::uint16_t>(flags), 0};
+    return is_listed(path, false) == in_rib && is_listed(path, true) == in_fib;
+}
+static_assert(lists(RIB_F_INTERFACE | RIB_F_CONNECTED, true, true));
+static_assert(lists(RIB_F_CONNECTED, false, true)); // half of the pair is not enough for the RIB
+static_assert(lists(RIB_F_GATEWAY | RIB_F_IN_MTRIE, true, true));
+static_assert(lists(RIB_F_GATEWAY, false, false));
+static_assert(lists(RIB_F_NAT | RIB_F_NAT_IN_MTRIE, true, true));
+static_assert(lists(RIB_F_NAT, false, false));
+static_assert(lists(RIB_F_ARP_HOST | RIB_F_ARP_INSTALLED, false, true));
+static_assert(lists(RIB_F_MCAST_DROP, false, true));
+// The bit of the other kind does not count as being in the trie.
+static_assert(lists(RIB_F_GATEWAY | RIB_F_NAT_IN_MTRIE, false, false));
+static_assert(lists(RIB_F_NAT | RIB_F_IN_MTRIE, false, false));
+
 // Each record is 24 bytes: prefix, length, nexthop and route id of 4 bytes each, then ifid and
-// flags of 2, then encap of 4.
+// flags of 2, then encap of 4. The order is typed here and only checked against the contract.
+using record_form = std::array<std::uint8_t, 24>;
+constexpr record_form record_of(model_key key, const model_path &path)
+{
+    record_form form = {};
+    std::size_t at = 0;
+    for (const std::uint32_t value : {key.second, key.first, path.nexthop, path.route_id})
+        at = put_at(form, at, value, 4);
+    at = put_at(form, at, path.ifid, 2);
+    at = put_at(form, at, path.flags, 2);
+    put_at(form, at, path.encap, 4);
+    return form;
+}
+[[maybe_unused]] constexpr record_form RECORD_SAMPLE = record_of(
+    {24, IP(10, 1, 2, 0)}, {MODEL_STATIC, GATEWAY, IFID, 0x51234, RIB_F_GATEWAY | RIB_F_IN_MTRIE, 7});
+static_assert(RECORD_SAMPLE.size() == ROUTE_RECORD_BYTES);
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_PREFIX, 4) == IP(10, 1, 2, 0));
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_LEN, 4) == 24);
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_NEXTHOP, 4) == GATEWAY);
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_ROUTE_ID, 4) == 7);
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_IFID, 2) == IFID);
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_FLAGS, 2) == (RIB_F_GATEWAY | RIB_F_IN_MTRIE));
+static_assert(number_at(RECORD_SAMPLE, ROUTE_AT_ENCAP, 4) == 0x51234);
+
 void append(model_page &page, model_key key, const model_path &path)
 {
-    for (const std::uint32_t value : {key.second, key.first, path.nexthop, path.route_id})
-        put(page.records, value, 4);
-    put(page.records, path.ifid, 2);
-    put(page.records, path.flags, 2);
-    put(page.records, path.encap, 4);
+    const record_form form = record_of(key, path);
+    page.records.insert(page.records.end(), form.begin(), form.end());
     ++page.count;
 }
 
@@ -63,6 +122,46 @@
         model_error(m, 0, text("slowpath_valid_mac: bad rpc retcode %d. STOP\n", static_cast<int>(m.peers.mac_result)));
     return true;
 }
+
+// Two counts of 4 bytes, the bytes of a route entry in 2, and 2 that stay zero.
+using rib_form = std::array<std::uint8_t, 12>;
+constexpr rib_form rib_summary_of(std::uint32_t connected, std::uint32_t statics)
+{
+    rib_form form = {};
+    std::size_t at = put_at(form, 0, connected, 4);
+    at = put_at(form, at, statics, 4);
+    put_at(form, at, 36, 2);
+    return form;
+}
+[[maybe_unused]] constexpr rib_form RIB_SAMPLE = rib_summary_of(2, 3);
+static_assert(RIB_SAMPLE.size() == RIB_SUMMARY_BYTES);
+static_assert(number_at(RIB_SAMPLE, RIB_SUMMARY_AT_CONNECTED, 4) == 2);
+static_assert(number_at(RIB_SAMPLE, RIB_SUMMARY_AT_STATICS, 4) == 3);
+static_assert(number_at(RIB_SAMPLE, RIB_SUMMARY_AT_ENTRY_BYTES, 2) == sizeof(route_entry));
+
+// Held counts come in the order node, leaf, block; a negative count wraps when cast. Then the
+// listed paths, and the bytes of a node, a leaf and a block in 2 each.
+using fib_form = std::array<std::uint8_t, 22>;
+constexpr fib_form fib_summary_of(const std::array<std::int32_t, 3> &held, std::uint32_t listed)
+{
+    fib_form form = {};
+    std::size_t at = 0;
+    for (const std::int32_t count : held)
+        at = put_at(form, at, static_cast<std::uint32_t>(count), 4);
+    at = put_at(form, at, listed, 4);
+    for (const std::uint32_t value : {1024u, 8u, 32u})
+        at = put_at(form, at, value, 2);
+    return form;
+}
+[[maybe_unused]] constexpr fib_form FIB_SAMPLE = fib_summary_of({{-1, 2, 3}}, 4);
+static_assert(FIB_SAMPLE.size() + 2 == FIB_SUMMARY_BYTES); // two more bytes say nothing
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_NODES, 4) == 0xFFFFFFFF);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_LEAVES, 4) == 2);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_BLOCKS, 4) == 3);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_ROUTES, 4) == 4);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_NODE_BYTES, 2) == HW_NODE_BYTES);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_LEAF_BYTES, 2) == HW_LEAF_BYTES);
+static_assert(number_at(FIB_SAMPLE, FIB_SUMMARY_AT_BLOCK_BYTES, 2) == HW_ECMP_BYTES);
 
 void add_line(byte_string &lines, const std::string &line)
 {
@@ -148,12 +247,8 @@
             connected += is_connected(path) ? 1u : 0u;
             statics += is_installed_static(path) ? 1u : 0u;
         }
-    byte_string summary;
-    put(summary, connected, 4);
-    put(summary, statics, 4);
-    put(summary, 36, 2);
-    put(summary, 0, 2);
-    return summary;
+    const rib_form form = rib_summary_of(connected, statics);
+    return byte_string(form.begin(), form.end());
 }
 
 byte_string model_fib_summary(const plain_model &m, std::uint32_t ctx)
@@ -162,14 +257,8 @@
     for (const auto &[key, set] : m.rib.at(ctx))
         for (const model_path &path : set)
             listed += is_listed(path, true) ? 1u : 0u;
-    byte_string summary;
-    // Held counts come in the order node, leaf, block; a negative count wraps when cast.
-    for (const std::int32_t held : m.pools.held.at(ctx))
-        put(summary, static_cast<std::uint32_t>(held), 4);
-    put(summary, listed, 4);
-    for (const std::uint32_t value : {1024u, 8u, 32u})
-        put(summary, value, 2);
-    return summary; // two more bytes say nothing
+    const fib_form form = fib_summary_of(m.pools.held.at(ctx), listed);
+    return byte_string(form.begin(), form.end());
 }
 
 std::uint32_t model_lookup(plain_model &m, std::uint32_t ctx, std::uint32_t addr, std::uint32_t &nexthop)
